The built-in Vibrance and Film grain effects treat extreme pixels like any others: vivid colors are pushed out of range and black or white areas flicker. Ease the saturation boost off as colors get more vivid, and let grain fade out towards black and white.

The vibrance shader computes the luma `l` and scales each channel's distance from it by a fixed 1.25, whatever the color. That suits a muted picture, but a color that is already vivid has no room left. Pure red (1, 0, 0) has a luma of 0.2126, so its red channel becomes about 1.197 and the other two about -0.053. The display probably clips such values, which flattens detail in saturated areas. The grain shader has a similar problem: `g` lies between -0.5 and 0.5, so every pixel moves by up to 0.02 either way. On black, only the positive half can show once the output is clipped, so black areas shimmer and get slightly brighter on average. White has the mirrored problem.

For vibrance I let the gain depend on the spread between the largest and smallest channel, going linearly from 1.25 at spread 0 to 1.0 at spread 1. Pure red then comes out unchanged. A muted (0.5, 0.4, 0.4) gets a gain of 1.225, so its red channel becomes about 0.518 instead of about 0.520. Simply clamping the result would keep values in range, but it would still flatten the vivid areas. Colors just short of full saturation can still overshoot: (1.0, 0.2, 0.2) gives a red of about 1.031, against about 1.157 today.

For grain I weight the noise by luma with two `smoothstep` ramps. A parabola around mid grey would be shorter, but it would also weaken grain in the darker tones, where banding tends to be most visible. With the ramps, grain keeps its full strength from luma 0.1 to 0.9, is halved at 0.05, and is zero at 0 and 1. `smoothstep` limits its own input, so a luma slightly outside the range does no harm.

The comment above the list already works through the sharpen arithmetic, so the two new curves belong there as well. The player code iterates over the active shaders, and nothing in how it receives them changes. A unit test cannot judge the picture, so both sources should be run once in the player on a saturated clip and on a fade to black, to confirm that they compile and look right.

@@ -303,7 +303,10 @@
     // The ids are what m_enabled and m_order store, so a changed id would lose a user's choice and
     // position. A custom shader with the same id replaces the built-in one in shaders(). In the
     // sharpen source, a pixel of luma 0.5 whose four neighbours average 0.4 becomes 0.5 + 0.1 *
-    // 0.6 = 0.56, and the clamp keeps the result within 0 to 1.
+    // 0.6 = 0.56, and the clamp keeps the result within 0 to 1. Vibrance lowers its gain from 1.25
+    // to 1.0 as the spread between the largest and the smallest channel goes from 0 to 1, so a
+    // muted colour gains most and pure red stays as it is. Film grain has its full strength from
+    // luma 0.1 to 0.9 and fades to nothing at 0 and 1, which keeps black and white areas still.
     static const QList<ShaderDef> shaders{
         ShaderDef{QStringLiteral("sharpen"), QStringLiteral("Sharpen"),
                   QStringLiteral("Mild luma unsharp mask for soft streams"),
@@ -332,7 +335,10 @@
                                  "{\n"
                                  "    vec4 c = HOOKED_tex(HOOKED_pos);\n"
                                  "    float l = dot(c.rgb, vec3(0.2126, 0.7152, 0.0722));\n"
-                                 "    c.rgb = vec3(l) + (c.rgb - vec3(l)) * 1.25;\n"
+                                 "    float high = max(c.r, max(c.g, c.b));\n"
+                                 "    float low = min(c.r, min(c.g, c.b));\n"
+                                 "    float gain = mix(1.25, 1.0, clamp(high - low, 0.0, 1.0));\n"
+                                 "    c.rgb = vec3(l) + (c.rgb - vec3(l)) * gain;\n"
                                  "    return c;\n"
                                  "}\n"),
                   true},
@@ -360,7 +366,10 @@
                                  "    vec4 c = HOOKED_tex(HOOKED_pos);\n"
                                  "    vec2 p = HOOKED_pos * HOOKED_size + vec2(float(frame));\n"
                                  "    float g = fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453) - 0.5;\n"
-                                 "    c.rgb += vec3(g * 0.04);\n"
+                                 "    float l = dot(c.rgb, vec3(0.2126, 0.7152, 0.0722));\n"
+                                 "    float fromBlack = smoothstep(0.0, 0.1, l);\n"
+                                 "    float fromWhite = 1.0 - smoothstep(0.9, 1.0, l);\n"
+                                 "    c.rgb += vec3(g * 0.04 * fromBlack * fromWhite);\n"
                                  "    return c;\n"
                                  "}\n"),
                   true},
